The signal and kill tests of morvalen-gen check what happens to its temporary files, but they never look at the output files that an interrupted run leaves under their final names. A run that wrote straight into its output, or that put a partly filled temporary in its place, could therefore pass. After a run ended by a signal or by SIGKILL, an output file that exists should be as long as the one an uninterrupted run of the same project gives. Missing output files remain acceptable. A failure should name the file and its size, because users would compile such a truncated file.

After a signal, the test checks two things: that `result.signal` is the signal that was sent, and that `Temporaries(dir)` is empty. After SIGKILL it checks that something temporary is left, and then it starts a second project in the same directory. Neither place examines the files that already carry their final names. Those files matter most to a user, because nothing marks them as incomplete.

Suppose SIGTERM arrives and the program reacts by renaming its partly filled temporary to the final name, say `inc/a.h` with 4096 bytes where a full run gives 9000000. With the present lines, `result.signal` equals SIGTERM and no temporary is left, so the test passes. With the new check, `HalfWritten` returns one entry, `inc/a.h has 4096 bytes`, and the comparison with an empty vector fails with that text. If the signal arrives before any file has its final name, `OutputSizes` returns an empty map, `HalfWritten` returns an empty vector, and the check passes.

To decide whether a file is complete I need something to compare it with. I could look for a closing line at the end of each file, but that would tie these tests to the exact text the generator produces. A full run of the same project is a better reference, because the program itself then says how long each file should be. `FullRunSizes` makes that run in its own `TempDir`, so it cannot disturb the directory under examination.

I compare sizes and not bytes. A file cut off in the middle is shorter than the whole one, so the size is enough to reveal the fault in question. Comparing bytes would also demand that two runs produce identical text, and it would fail if the output held a time or the name of the working directory. These tests have no reason to demand that. The price is that a file of the right length with wrong content goes unnoticed, but that is a different fault from an interrupted write.

An interrupted run may have finished some files and not others, so I must not expect the full set of names. `HalfWritten` therefore goes through the files that exist in the interrupted directory and looks each one up in the reference. A missing file is accepted. A file that the full run does not produce is reported, since an unknown final name after an interruption is also wrong. Names beginning with `.morvalen-` are skipped, because the neighbouring checks already deal with them, and after SIGKILL they are expected to be there.

The reference run costs time, since the project is probably large enough to be caught while it is being written. The signal check sits inside a loop, so I do not want one full run per round. A function-local static in `HalfWritten` makes the reference run once per test process, at the first call. A test that skips, or a round that continues because the run had already ended with exit code 0, does not trigger it. The run goes through `RunChild` with `kTimeLimit`, so it cannot hang the tests.

The reference itself has to be sound, otherwise the comparison means little. `FullRunSizes` therefore expects exit code 0, with the child's standard error in the message, and it expects at least one output file. These are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros only work in functions that return void.

In the kill test the new check has to come before the second project runs. At that point the directory holds exactly what the killed run left, whereas afterwards the files of the second project would be there too and would be reported as unknown. It also matters that the check covers SIGKILL at all: no handler can tidy up in that case, so a whole file under a final name depends entirely on the order in which the program writes and renames.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,46 @@
     return false;
 }
 
+// The size of each file that has its final name, by directory and name.
+std::map<std::string, std::uintmax_t> OutputSizes(const TempDir& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const char* sub : kDirectories) {
+        if (!std::filesystem::exists(dir / sub))
+            continue;
+        for (const std::string& name : ListDirectory(dir / sub)) {
+            const std::string file = std::string(sub) + "/" + name;
+            if (!name.starts_with(".morvalen-") && std::filesystem::is_regular_file(dir / file))
+                sizes[file] = std::filesystem::file_size(dir / file);
+        }
+    }
+    return sizes;
+}
+
+// What a run of the large project writes when nothing interrupts it.
+std::map<std::string, std::uintmax_t> FullRunSizes() {
+    TempDir dir;
+    WriteBytes(dir / "p.pid", LargeProject());
+    const testing_support::ChildResult result =
+        testing_support::RunChild({MORVALEN_GEN, "p.pid"}, {}, dir.Path(), kTimeLimit);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::map<std::string, std::uintmax_t> sizes = OutputSizes(dir);
+    EXPECT_FALSE(sizes.empty());
+    return sizes;
+}
+
+// The files that an interrupted run of the large project left under their final
+// names with another size than a full run gives them. Missing files are fine.
+std::vector<std::string> HalfWritten(const TempDir& dir) {
+    static const std::map<std::string, std::uintmax_t> whole = FullRunSizes();
+    std::vector<std::string> found;
+    for (const auto& [file, size] : OutputSizes(dir)) {
+        const auto full = whole.find(file);
+        if (full == whole.end() || full->second != size)
+            found.push_back(file + " has " + std::to_string(size) + " bytes");
+    }
+    return found;
+}
+
 }  // namespace
 
 // Its lock files go with its temporaries, into directories it made or found.
@@ -80,6 +122,7 @@
             if (result.exitCode == 0)
                 continue;
             EXPECT_EQ(result.signal, signal) << result.err;
+            EXPECT_EQ(HalfWritten(dir), std::vector<std::string>{});
             EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
         }
     }
@@ -95,6 +138,8 @@
     if (result.exitCode == 0)
         GTEST_SKIP() << "the run ended before it could be killed";
     ASSERT_FALSE(Temporaries(dir).empty());
+    // No handler runs on SIGKILL, yet what has its final name is whole.
+    EXPECT_EQ(HalfWritten(dir), std::vector<std::string>{});
 
     WriteBytes(dir / "q.pid",
                "[General]\nServer=Small\nFullPathInclude=inc\nFullPathSource=src\n"
